The search tests check page counts for single pages, but none follows the pager from the first page to the last. Add coverage that stepping through a newest-first title search lists every match once, in order, and that a search without matches still reports one page. A level skipped between pages would otherwise go unnoticed.

A title search reports a provisional page count: it looks at most kSearchPagesAhead pages past the one asked for, so the count grows as a player moves on. Each row of the case table asks for one page and states the page shown and the count. For example, "eado" gives 10 on page 1 and 12 on page 5. Such a row says nothing about which levels lie on the pages in between, and none of the rows shown here covers a title that matches nothing.

I want a test that behaves like the pager. It asks for page 1, takes the returned pageCount as its new bound, and goes on until the bound is reached, collecting the id of every row. The result must equal newestFirst, which holds the ids of the matching levels. Comparing the whole vector catches a skipped level, a repeated one and a wrong order together. More rows in the table would only check further isolated pages.

The walk uses "Meadow", "eado" and "me", because a short title is probably searched differently from a longer one, and it runs before and after tidyTitleIndex. I keep it to kListNewest: without votes all levels tie on rating, and I would have to check how kListTopRated orders ties before expecting an exact sequence. The loop needs no guard of its own, since a search counts no further than kMaxSearchPages.

For "Meadow", the bound should be 10 after page 1, 11 after page 2 and 12 from page 3 on, so the walk ends after page 12. If the count wrongly stayed at 10, the walk would stop after 200 ids and the comparison would fail. For the search without matches, I ask for page 3 of "Heath" and expect page 1 of 1, because queryLevels promises a pageCount of at least 1 and clamps the page into that range.

@@ -47,6 +47,7 @@
         {"eado", kListTopRated, 1, 1, 10},    // counted apart from the page
         {"eado", kListTopRated, 5, 5, 12},
         {"Dune", kListNewest, 1, 1, 6},       // 114 matches: all counted
+        {"Heath", kListNewest, 3, 1, 1},      // no match: still one page
     };
     for (bool tidied : {false, true}) {
         if (tidied) {
@@ -68,6 +69,27 @@
     }
 }
 
+TEST_F(SearchCount, SteppingThroughThePagesListsEveryMatchOnceNewestFirst)
+{
+    for (bool tidied : {false, true}) {
+        if (tidied) {
+            ASSERT_TRUE(tidyTitleIndex(store));
+        }
+        for (const char *title : {"Meadow", "eado", "me"}) {
+            std::vector<int> listed;
+            // The page count grows on the way, as the pager sees it.
+            for (int asked = 1, pageCount = 1; asked <= pageCount; ++asked) {
+                LevelQuery query = {0, title, kListNewest, "", asked};
+                std::vector<LevelRow> rows;
+                int page = 0;
+                ASSERT_TRUE(queryLevels(store, query, rows, &page, &pageCount)) << title;
+                for (const LevelRow &row : rows) listed.push_back(row.id);
+            }
+            EXPECT_EQ(listed, newestFirst) << title << (tidied ? ", tidied" : "");
+        }
+    }
+}
+
 TEST(SearchPageCap, NinePagesAheadAndNeverPastFifty)
 {
     const int cases[][2] = {{-3, 10}, {0, 10}, {1, 10}, {2, 11}, {40, 49}, {41, 50}, {50, 50}, {9999, 50}};
